Several of the colour palette tests pass even when the behaviour they describe is broken. The off-row pattern press is tried only while the swatch has no installed pattern to lose. The drag below the 32-bit palette is never checked before the release overwrites it. The short palette's scroll is ticked by hand even if its timer has stopped, and no scroll runs up to the top. Please make these checks fail when picks, stored colours or scrolling go wrong, and keep what they already verify. The program itself should not change.

The common fault in these tests is that an expectation is made at a moment, or in a state, where the broken behaviour and the correct one look the same. None of this points to a defect in the program. It means that a regression in the palettes could get through, so the work belongs in the tests alone.

The clearest case is the scroll of `color16`. After the press on the down arrow, a `for` loop calls `Timer4Timer` four times regardless of whether the timer is still enabled. In the running program a stopped timer delivers no ticks. If the handler disabled the timer after the first tick, the user would see the palette stop halfway, yet the test would go on calling the handler and could still find the top at -60 with the timer off.

The scroll of `colorxp` earlier in the same test does it properly: it ticks only while `Timer4()->Enabled()` holds, with a limit of 100 so that a timer that never stops cannot hang the test. I want that loop in both places, so it becomes a fixture helper, `RunScroll`, which returns the number of ticks. The first scroll keeps its exact expectation of 30.

For `color16` I expect at most 4 ticks and not exactly 4. The present test shows that the timer is off and the top is at -60 after four calls, so four ticks are enough. It does not show whether the last of them was needed, and I should not claim more than that. Take a timer that stops right after the press. Today the four calls still happen, and the -60 check may pass. With the helper the count is 0, the top stays where the press left it, and the -60 check fails.

The test promises that arrows stop at the ends, but the upper end is reached only by pressing while `color256` is already at 0. No timer ever carries a palette up to the top. `colorxp` stands at -294 at that point, hidden, so it is a ready starting place. I show it again and hide `color256`, then press the up arrow and let the timer run.

The expected values for that run follow from steps already pinned. An up press moved `colorxp` from -304 to -294, so one more gives -284. After the run the top must be 0 and the timer disabled. I check that the tick count stays below the helper's limit, and leave the exact number open, because the present checks count only the downward ticks. `color16` must still be at -60, since a hidden palette keeps its place.

The pattern test has a subtler problem. The press at (100, 13), right of the eighth column, is meant to show that the choice is kept. It runs directly after (42, 13), whose pattern 12 is deliberately not installed. The swatch is already not green then, so it is still not green if the off-row press wrongly clears it. `SwatchGreen` is false both ways, and only the path comparison does any work.

The remedy is to try the same press while pattern 11 is in the swatch. With the row placed directly after (30, 13), the expected path is `image\16color\11.bmp` and the swatch must be green. A press that clears the swatch gives false against an expected true, and the test fails. I keep the existing row after (42, 13), because it still shows that the path of a missing pattern is kept.

I add two neighbours of that press, (-1, 13) and (30, -1). `PatternNumberAt` is documented to give 0 left of the row and above the first row, just as it does beyond the eighth column, so these presses must also leave the choice alone. I don't add a press below the last row, because the documented rule gives no 0 there, and I would be guessing at what the handler does.

With (100, 13) in the table twice, `<< c.X` no longer identifies a case. A `SCOPED_TRACE` with the palette, the point and the expected pattern covers every expectation in the iteration, including the dragging check, which has no message at all today. That is also why I drop the single suffixes instead of extending each one.

Two further checks in that test come too late or look at too little. The stored colours are compared once, after the last case, so a pick that disturbed them could be hidden by a later one. The comparison moves inside the loop, where the final iteration still covers the old position. The idle move at the end looks at `PatternFile` alone, although a pick also changes the document's pattern and the swatch. I check all three, and I send an idle move to `color1` as well as `color16`. The `color1` move goes to (1, 2), in the first cell, so a wrong pick there cannot reproduce pattern 2, which is already chosen.

In the colour test, the secondary drag moves to (60, 200), then to (60, 999), then releases at (61, 201), and looks at the result only after the release. The picture is 405 pixels high, so 999 lies below it, but whatever that move picks is overwritten before anything is read. If it wrongly picked black, the test would still read 255,61,201 and pass.

I read the panel after the move inside the picture and compare it after the one below. I do not fix the red and green of the first reading, because the 256-colour palette picks a cell's centre while dragging and I have not confirmed which point the 32-bit palette uses. I do require an alpha of 255 and a blue of 77, which every pixel of the coordinate picture has. This also proves that the drag picked something, since the alpha bar was set to 9 just before. That the move to 999 picks nothing rests on the rule the same test already states for points outside the 256-colour picture; it is probably shared by both palettes.

The final readings there are partial too. The secondary colour is checked without its blue, and only the red of the primary is checked for staying put. Reading all four channels gives 255,61,201,77 for the secondary and 255,25,1,77 for the primary, the latter being the colour the earlier release on the 256-colour palette picked. Three sets of edits share the suffixes a, r, g and b, so one helper, `Channels`, takes the prefix. `Picked` becomes its use for the panel, and the local `stored` lambda is no longer needed.

No production routine is touched, and the helpers use only handlers and edits these tests already drive. The points I would watch on the first run are the 999 comparison and the upward scroll, since both exercise paths that were run before without being checked, or not run at all. If either fails, the program's behaviour should be looked at before the expectation is relaxed.

@@ -42,10 +42,24 @@
         QDir(dir_.path()).mkpath(QFileInfo(relative).path());
         bitmap.SaveToFile(dir_.path() + "/" + relative);
     }
-    QString Picked() const
-    {
-        return main_->EditText("colora") + "," + main_->EditText("colorr") + "," + main_->EditText("colorg") + "," +
-               main_->EditText("colorb");
+    // Alpha, red, green and blue of one set of colour edits: "color" for the panel's, "up" and
+    // "down" for the stored primary and secondary colours.
+    QString Channels(const QString& edits) const
+    {
+        return main_->EditText(edits + "a") + "," + main_->EditText(edits + "r") + "," +
+               main_->EditText(edits + "g") + "," + main_->EditText(edits + "b");
+    }
+    QString Picked() const { return Channels("color"); }
+    // Ticks the scroll timer only while it is enabled, as the running program would, and returns
+    // the number of ticks; a timer that never stops ends at 100.
+    int RunScroll()
+    {
+        int ticks = 0;
+        while (Timer4()->Enabled() && ticks < 100) {
+            main_->Timer4Timer(nullptr);
+            ++ticks;
+        }
+        return ticks;
     }
     int Top(const char* name) const { return qobject_cast<TControl*>(main_->FindComponent(name))->Top(); }
     bool Shown(const char* name) const { return main_->FindComponent(name)->property("Visible").toBool(); }
@@ -105,10 +119,15 @@
     main_->SetTrackBarPosition("colorbara", 9);
     main_->colorxpMouseDown(nullptr, mbLeft, {}, 3, 4);
     main_->colorxpMouseMove(nullptr, {}, 60, 200);
+    const QString dragged = Picked();
+    EXPECT_TRUE(dragged.startsWith("255,") && dragged.endsWith(",77")) << dragged.toStdString();
+    // Below the picture nothing is picked either; looked at before the release picks again.
     main_->colorxpMouseMove(nullptr, {}, 60, 999);
+    EXPECT_EQ(Picked(), dragged);
     main_->colorxpMouseUp(nullptr, mbLeft, {}, 61, 201);
-    EXPECT_EQ(main_->EditText("downa") + "," + main_->EditText("downr") + "," + main_->EditText("downg"), "255,61,201");
-    EXPECT_EQ(main_->EditText("upr"), "25");
+    EXPECT_EQ(Channels("down"), "255,61,201,77");
+    // The primary colour keeps every channel of its own pick.
+    EXPECT_EQ(Channels("up"), "255,25,1,77");
 }
 
 TEST_F(ColourPalettes, PatternPicksChooseThePrimaryPattern)
@@ -117,11 +136,7 @@
     WritePattern("image/1color/2.bmp", 0xFFFFFFFF);
     auto* document = qobject_cast<Tnewiconview*>(CreateDocumentWindow("iconview1", "Project 1"));
     main_->ActiveDocumentName = "iconview1";
-    const auto stored = [this] {
-        return main_->EditText("upa") + "," + main_->EditText("upr") + "," + main_->EditText("upg") + "," +
-               main_->EditText("upb");
-    };
-    const QString colours = stored();
+    const QString colours = Channels("up");
     struct {
         const char* Palette;
         int X, Y;
@@ -129,6 +144,10 @@
         bool SwatchGreen; // the primary swatch shows pattern 11
     } const cases[] = {
         {"color16", 30, 13, "image\\16color\\11.bmp", true}, // second row, third column
+        // Outside the cells nothing is picked: the pattern stays, and the swatch still shows it.
+        {"color16", 100, 13, "image\\16color\\11.bmp", true}, // right of the eighth column
+        {"color16", -1, 13, "image\\16color\\11.bmp", true},  // left of the first column
+        {"color16", 30, -1, "image\\16color\\11.bmp", true},  // above the first row
         // Pattern 12 is not installed: the document still takes the cell's path, and the swatch
         // no longer shows the pattern before.
         {"color16", 42, 13, "image\\16color\\12.bmp", false},
@@ -147,20 +166,25 @@
             main_->color1MouseUp(nullptr, mbLeft, {}, c.X, c.Y);
         else
             main_->color16MouseUp(nullptr, mbLeft, {}, c.X, c.Y);
-        EXPECT_EQ(main_->PatternFile, c.Pattern) << c.X;
+        SCOPED_TRACE(testing::Message() << c.Palette << " at " << c.X << "," << c.Y << ", expecting " << c.Pattern);
+        EXPECT_EQ(main_->PatternFile, c.Pattern);
         // The active document takes the pattern as its primary one.
-        EXPECT_EQ(document->FormatTable.PatternPath(0), c.Pattern) << c.X;
+        EXPECT_EQ(document->FormatTable.PatternPath(0), c.Pattern);
         EXPECT_FALSE(main_->PaletteDragging);
-        EXPECT_EQ(*up->Bitmap()->PixelAddress(3, 3) == 0xFF00FF00u, c.SwatchGreen) << c.X;
+        EXPECT_EQ(*up->Bitmap()->PixelAddress(3, 3) == 0xFF00FF00u, c.SwatchGreen);
+        // The pattern pick leaves the stored colours alone.
+        EXPECT_EQ(Channels("up"), colours);
     }
     EXPECT_EQ(*up->Bitmap()->PixelAddress(3, 3), 0xFFFFFFFFu);
-    // The pattern pick leaves the stored colours alone; the readout names the colour a solid
-    // pattern draws with (the last one, white).
-    EXPECT_EQ(stored(), colours);
+    // The readout names the colour a solid pattern draws with (the last one, white).
     EXPECT_EQ(Picked(), "255,255,255,255");
-    // Without a press a move picks no pattern.
+    // Without a press a move over either palette picks no pattern: not for the main window, the
+    // document or the swatch.
     main_->color16MouseMove(nullptr, {}, 30, 13);
+    main_->color1MouseMove(nullptr, {}, 1, 2);
     EXPECT_EQ(main_->PatternFile, "image\\1color\\2.bmp");
+    EXPECT_EQ(document->FormatTable.PatternPath(0), "image\\1color\\2.bmp");
+    EXPECT_EQ(*up->Bitmap()->PixelAddress(3, 3), 0xFFFFFFFFu);
 }
 
 TEST_F(ColourPalettes, ArrowsScrollTheShownPaletteAndStopAtTheEnds)
@@ -169,12 +193,7 @@
     EXPECT_EQ(Top("colorxp"), -10);
     EXPECT_TRUE(Shown("down_down"));
     EXPECT_FALSE(Shown("down_ok"));
-    int ticks = 0;
-    while (Timer4()->Enabled() && ticks < 100) {
-        main_->Timer4Timer(nullptr);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(RunScroll(), 30);
     EXPECT_EQ(Top("colorxp"), -304);
     EXPECT_TRUE(Shown("down_ok"));
     EXPECT_EQ(Top("color256"), 0);
@@ -190,8 +209,8 @@
     main_->SetControlVisible("colorxp", false);
     main_->SetControlVisible("color16", true);
     main_->down_okMouseDown(nullptr, mbLeft, {}, 1, 1);
-    for (int tick = 0; tick < 4; ++tick)
-        main_->Timer4Timer(nullptr);
+    // The timer has to keep running until the palette is at its end.
+    EXPECT_LE(RunScroll(), 4);
     // Down to the last of its thirteen rows, the solid colours.
     EXPECT_EQ(Top("color16"), -60);
     EXPECT_FALSE(Timer4()->Enabled());
@@ -202,4 +221,15 @@
     main_->move_okMouseDown(nullptr, mbLeft, {}, 1, 1);
     EXPECT_EQ(Top("color256"), 0);
     EXPECT_FALSE(Timer4()->Enabled());
-}
+
+    // Shown again, a palette scrolls up from where it stood until the top stops the timer.
+    main_->SetControlVisible("color256", false);
+    main_->SetControlVisible("colorxp", true);
+    main_->move_okMouseDown(nullptr, mbLeft, {}, 1, 1);
+    EXPECT_EQ(Top("colorxp"), -284);
+    EXPECT_TRUE(Timer4()->Enabled());
+    EXPECT_LT(RunScroll(), 100);
+    EXPECT_EQ(Top("colorxp"), 0);
+    EXPECT_FALSE(Timer4()->Enabled());
+    EXPECT_EQ(Top("color16"), -60);
+}
